The tests for loading with actions on worker threads only look at the stores once a load is over. They never use `LoadOptions::actionStored`, which lets a caller take finished blocks out of the data store while the load goes on. A conversion that writes its file as it goes depends on that, so a pipeline shape that mishandled it would go unnoticed here. Please cover it for every shape: complete loads, including a source with frames in all 65 actions, loads that fail, and cancelled loads. The existing checks must stay.

`Load` runs `LoadAnimation` with the options built from a `Shape` and copies both stores into an `Outcome` when the call returns or throws. It sets `shape`, `actionWorkers` and `cancel`, but never `actionStored`. Every comparison between the shapes is therefore about the final state of stores that nobody has touched during the load.

The header of the loader promises more than that. `actionStored` is called after each action's block and index record are in the stores, on the thread that called the load. At that moment every byte of the data store is final, and the callee may let go of them with `ByteStore::DropFront`. `StreamedSave` is described as relying on this to write blocks to a temporary file while the loader is still filling the stores, so the promise matters to real conversions.

The shapes that put actions on workers are where this promise could most easily break. Blocks are made on other threads and put in place by the calling thread. An index offset taken from the bytes currently held, rather than from `Size()`, would be right in every present check and wrong as soon as someone calls `DropFront`. The same is true of a callback made on a worker, or made before its block is complete.

I want one load helper that can play the part of such a caller. The present parameter list of `Load` is already awkward: the cancelling test passes `&cancel` twice, once as the pointer to read and once as the flag to set, with the number of the progress call in between. A further bool at the end would make the calls harder to read. A small `LoadPlan` with `cancelAtProgress` and `takeBlocks`, both defaulted, lets each call name what it asks for, and the flag itself can live inside `Load`.

The cancel behaviour has to stay as it is. `options.cancel` is null today when no flag is given, and it stays null when `cancelAtProgress` is 0. When the plan gives a number, the progress callback sets the local flag on exactly that call. With 0 the comparison can never hold, because the callback appends to `out.progress` first and its size is then at least 1.

When `takeBlocks` is set, the callback checks that it runs on the calling thread, records `HeldFrom()` as the start of the block, appends the held bytes to `taken` and calls `DropFront`. The header does not say plainly whether actions without frames get a call too. The callback therefore returns early when nothing is held, and the tests depend only on calls that bring bytes.

The recorded starts need something independent to be compared with. The index records of an ordinary load on one thread provide it, since their offsets count from the start of the data store and blocks lie back to back. `BlockStarts` decodes the records that are not empty, using `IndexRecord` from the layout header. I avoid relying on the record's length beyond `Empty()`, because the next start, or the end of the data for the last block, already says where a block ends.

`ExpectWholeBlocks` brings this together. The bytes taken must be the beginning of the ordinary load's data, they must end exactly where the next block would start, and each recorded start must match its index record. Comparing only the joined bytes would be weaker: two blocks handed over in a single call would join up correctly, yet break the one-call-per-action promise.

For complete loads I use two sources. The mixed source has 8 actions with frames, and the gaps between them exercise the actions that bring no bytes. The second source fills every other action with 1 to 5 frames, so all 65 actions have a block. That matters because the header says a few actions per worker are held ahead of the one being put in place, and a source of only 8 blocks hardly puts pressure on that window. Building it on top of the mixed source also keeps the same centre list, so I need no assumption about how a different list is read.

Take the complete mixed source with 3 workers as an example. Today the load is judged by `got.data` at the end, with no callback set. With `takeBlocks`, `blockStarts` must hold 8 entries beginning with 0, `taken` must equal the whole data of the one-thread load, and `got.data` must be empty because everything was let go. The index must still be byte for byte the one of the ordinary load, which is what would expose offsets counted from the wrong place.

Failing loads deserve an exact expectation. When frame 4 of action 1 is broken, only action 0 comes before it, so exactly 1 block must have been handed over. When action 3 holds the frame that is too wide, actions 0 and 1 come first and the number is 2. I write these numbers into the cases rather than copying them from the one-thread run, so that a mistake shared by all shapes is still caught. The reference data comes from the same folder before it is spoilt, since a broken later action cannot change the earlier blocks.

Cancelled loads need more care. The header says only that the stores hold part of the animation, and a worker may already have finished a block when the flag is set. Demanding a particular number of blocks would pin something that is not promised. What does follow is that any bytes handed over are final, so I ask for whole blocks from the start and for the same progress calls as the ordinary cancelled load.

The existing assertions all remain, and the failing and cancelled tests still run each shape without taking blocks as well as with it. The price is that those two tests load each source twice per shape, which is acceptable with frames of a few pixels. The comment at the top of the file and the one above the cancelling test also need to mention the blocks, since both describe what is covered.

On the language side, designated initialisers suit the calls, and the headers already need C++20 for `std::span`. The new code needs `<algorithm>` for `std::equal`, `<cstddef>` for `std::size_t` and `<thread>` for the thread ids. Everything else it calls is declared in headers that the file already includes through `conversion/anims.h`.

@@ -1,14 +1,19 @@
 // Loading with whole actions on worker threads: every shape of the pipeline (one thread, reading
 // ahead, actions on 2 or 3 workers) gives the same stores, the same report and the same progress,
-// raises the same failure (the first in action order), and stops at the cancel flag.
+// raises the same failure (the first in action order), and stops at the cancel flag. The same holds
+// when each action's block is taken out of the data store as soon as it is stored
+// (LoadOptions::actionStored), as a conversion writing its file while it loads does.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -87,6 +92,21 @@
   WriteFrames(dir, 64, 4);
 }
 
+// The mixed source with frames in every action it leaves without: more blocks than any number of
+// workers holds ahead.
+void WriteFullSource(const TempDir& dir) {
+  WriteMixedSource(dir);
+  for (int action = 0; action < AnimationTypeAt(kLow)->actionCount; ++action) {
+    if (!fs::exists(FramePath(dir, action, 0))) WriteFrames(dir, action, 1 + action % 5);
+  }
+}
+
+// What a load is put through beyond its shape.
+struct LoadPlan {
+  int cancelAtProgress = 0;  // the progress call that sets the cancel flag; 0: no flag is given
+  bool takeBlocks = false;   // take each block out of the data store once it is stored
+};
+
 struct Outcome {
   std::vector<std::uint8_t> index;
   std::vector<std::uint8_t> data;
@@ -94,23 +114,36 @@
   std::vector<std::string> messages;
   std::optional<LoadReport> report;
   std::string failure;  // the text raised, when the load failed
+  // With LoadPlan::takeBlocks (`data` is then what was left in the store):
+  std::vector<std::uint8_t> taken;       // the blocks taken out, one after another
+  std::vector<std::size_t> blockStarts;  // where each of them began in the data store
 };
 
-Outcome Load(const TempDir& dir, const Shape& shape, const std::atomic<bool>* cancel = nullptr,
-             int cancelAtProgress = 0, std::atomic<bool>* flag = nullptr) {
+Outcome Load(const TempDir& dir, const Shape& shape, const LoadPlan& plan = {}) {
+  std::atomic<bool> cancel{false};
   LoadOptions options;
   options.shape = shape.shape;
   options.actionWorkers = shape.workers;
-  options.cancel = cancel;
+  if (plan.cancelAtProgress > 0) options.cancel = &cancel;
   Outcome out;
   ByteStore index;
   ByteStore data;
+  const std::thread::id caller = std::this_thread::get_id();
+  if (plan.takeBlocks) {
+    options.actionStored = [&] {
+      EXPECT_EQ(std::this_thread::get_id(), caller);
+      if (data.HeldFrom() == data.Size()) return;  // an action without frames
+      out.blockStarts.push_back(data.HeldFrom());
+      out.taken.insert(out.taken.end(), data.Bytes().begin(), data.Bytes().end());
+      data.DropFront();
+    };
+  }
   try {
     out.report = LoadAnimation(
         SourceFolder(dir.text()), *AnimationTypeAt(kLow), index, data,
         [&](int percent) {
           out.progress.push_back(percent);
-          if (flag && static_cast<int>(out.progress.size()) == cancelAtProgress) *flag = true;
+          if (static_cast<int>(out.progress.size()) == plan.cancelAtProgress) cancel = true;
         },
         [&](const std::string& text) { out.messages.push_back(text); }, SystemFiles(), options);
   } catch (const std::exception& e) {
@@ -160,20 +193,79 @@
   }
 }
 
+// Where the block of each action with frames begins in the data store, in action order.
+std::vector<std::size_t> BlockStarts(const std::vector<std::uint8_t>& index) {
+  std::vector<std::size_t> starts;
+  for (std::size_t at = 0; at + kIndexRecordSize <= index.size(); at += kIndexRecordSize) {
+    const IndexRecord record = IndexRecord::Decode(index.data() + at);
+    if (!record.Empty()) starts.push_back(static_cast<std::size_t>(record.offset));
+  }
+  return starts;
+}
+
+// What `got` took out is the beginning of the data of `whole` (a complete load that took nothing
+// out), one block at a time and cut where a block ends.
+void ExpectWholeBlocks(const Outcome& got, const Outcome& whole) {
+  std::vector<std::size_t> starts = BlockStarts(whole.index);
+  const std::size_t count = got.blockStarts.size();
+  ASSERT_LE(count, starts.size());
+  EXPECT_EQ(got.taken.size(), count < starts.size() ? starts[count] : whole.data.size());
+  starts.resize(count);
+  EXPECT_EQ(got.blockStarts, starts);
+  ASSERT_LE(got.taken.size(), whole.data.size());
+  EXPECT_TRUE(std::equal(got.taken.begin(), got.taken.end(), whole.data.begin()));
+}
+
+// The blocks taken out while loading add up to the data of a load that keeps them, and nothing
+// else about the load changes.
+TEST(ActionsOnWorkers, BlocksCanBeTakenOutAsTheyAreStored) {
+  struct Source {
+    const char* name;
+    void (*write)(const TempDir&);
+    std::size_t blocks;  // its actions with frames
+  };
+  const Source sources[] = {
+      {"some actions with frames", WriteMixedSource, 8},
+      {"every action with frames", WriteFullSource, 65},
+  };
+  for (const Source& source : sources) {
+    SCOPED_TRACE(source.name);
+    TempDir dir;
+    source.write(dir);
+    const Outcome whole = Load(dir, kShapes[0]);
+    ASSERT_EQ(whole.failure, "");
+    ASSERT_EQ(BlockStarts(whole.index).size(), source.blocks);
+    for (const Shape& shape : kShapes) {
+      SCOPED_TRACE(shape.name);
+      const Outcome got = Load(dir, shape, {.takeBlocks = true});
+      EXPECT_EQ(got.failure, "");
+      ASSERT_TRUE(got.report);
+      EXPECT_EQ(got.blockStarts.size(), source.blocks);
+      ExpectWholeBlocks(got, whole);
+      EXPECT_TRUE(got.data.empty());
+      EXPECT_EQ(got.index, whole.index);
+      EXPECT_EQ(got.progress, whole.progress);
+      EXPECT_EQ(got.messages, whole.messages);
+      ExpectSameReport(*got.report, *whole.report);
+    }
+  }
+}
+
 TEST(ActionsOnWorkers, TheFirstFailureInActionOrderWins) {
   struct Case {
     const char* name;
+    std::size_t blocksBefore;  // actions with frames before the one that fails
     void (*spoil)(const TempDir&);
   };
   const Case cases[] = {
-      {"a bad frame in the middle of an action",
+      {"a bad frame in the middle of an action", 1,
        [](const TempDir& dir) { WriteBroken(dir, 1, 4); }},
-      {"two actions fail, the later one at its first frame",
+      {"two actions fail, the later one at its first frame", 1,
        [](const TempDir& dir) {
          WriteBroken(dir, 1, 8);
          WriteBroken(dir, 7, 0);
        }},
-      {"a frame too wide to encode before a file that is no bitmap",
+      {"a frame too wide to encode before a file that is no bitmap", 2,
        [](const TempDir& dir) {
          testing::WriteBmp(FramePath(dir, 3, 0), MakeBitmap(1025, 1, 0x000008));
          WriteBroken(dir, 64, 2);
@@ -183,6 +275,8 @@
     SCOPED_TRACE(c.name);
     TempDir dir;
     WriteMixedSource(dir);
+    const Outcome whole = Load(dir, kShapes[0]);
+    ASSERT_EQ(whole.failure, "");
     c.spoil(dir);
     const Outcome expected = Load(dir, kShapes[0]);
     ASSERT_NE(expected.failure, "");
@@ -191,28 +285,43 @@
       const Outcome got = Load(dir, shape);
       EXPECT_EQ(got.failure, expected.failure);
       EXPECT_EQ(got.progress, expected.progress);
+      // The blocks before the failing action have been handed over, and nothing of its own.
+      const Outcome taking = Load(dir, shape, {.takeBlocks = true});
+      EXPECT_EQ(taking.failure, expected.failure);
+      EXPECT_EQ(taking.progress, expected.progress);
+      EXPECT_EQ(taking.blockStarts.size(), c.blocksBefore);
+      ExpectWholeBlocks(taking, whole);
     }
   }
 }
 
 // Set at any progress call (2 and 3 come before actions without frames), the cancel flag ends the
-// load as cancelled, after the same progress calls, whatever the shape.
+// load as cancelled, after the same progress calls, whatever the shape. Blocks taken out until
+// then are whole ones; how many there are is left open.
 TEST(ActionsOnWorkers, StopsAtTheCancelFlag) {
   TempDir dir;
   WriteMixedSource(dir);
+  const Outcome whole = Load(dir, kShapes[0]);
+  ASSERT_EQ(whole.failure, "");
   for (const int cancelAt : {1, 3, 9, 65}) {
     std::vector<int> expectedProgress;
     for (const Shape& shape : kShapes) {
       SCOPED_TRACE(std::string(shape.name) + ", cancelled at progress call " +
                    std::to_string(cancelAt));
-      std::atomic<bool> cancel{false};
-      const Outcome got = Load(dir, shape, &cancel, cancelAt, &cancel);
+      const Outcome got = Load(dir, shape, {.cancelAtProgress = cancelAt});
       EXPECT_EQ(got.failure, "");
       ASSERT_TRUE(got.report);
       EXPECT_TRUE(got.report->cancelled);
       EXPECT_EQ(got.messages.size(), 0u);
       if (shape.shape == PipelineShape::kOneThread) expectedProgress = got.progress;
       EXPECT_EQ(got.progress, expectedProgress);
+      const Outcome taking =
+          Load(dir, shape, {.cancelAtProgress = cancelAt, .takeBlocks = true});
+      EXPECT_EQ(taking.failure, "");
+      ASSERT_TRUE(taking.report);
+      EXPECT_TRUE(taking.report->cancelled);
+      EXPECT_EQ(taking.progress, expectedProgress);
+      ExpectWholeBlocks(taking, whole);
     }
   }
 }
